The update fuzzer looks at how a run ends, but hardly at what the tool writes. With made-up replies, a request with the wrong target, a wrong length or bytes from the wrong part of the image passes unnoticed. Failed runs are checked only for not claiming success.

Every request should have to be a well-formed frame that fits the image, start address and target in use. The log should have to end with the lines of the outcome returned. A refused update must have sent nothing, and a success must have asked for the CRC check. Saved inputs must keep their meaning.

The fuzzer judges an update almost entirely by its ending. In both modes it turns the result of `RunUpdate` into a bool, compares that bool with the presence of `kFlashed` in the log, and in the model mode goes on to compare the flash. The requests themselves pass through `FuzzLine::Write`, which counts them and hands them to `answer`, with no opinion on their content.

In the model mode that gap is partly covered, because a wrong byte that reaches the flash is usually caught if the run still claims success. In the scripted mode nothing covers it. The replies come from the input, there is no device behind them, and the branch returns 0 as soon as the bool and the log agree. Yet this is the mode that drives the sequence into the strangest states, so it is where a malformed request is most likely to appear.

There is a concrete reason to distrust the requests. `BootFrame` is one buffer for the request and for its reply, so a frame sent a second time after an answer would carry reply bytes in place of its own header. `RunUpdate` probably builds a fresh frame for every attempt. Nothing in the fuzzer would tell us if a later change to the sequence stopped doing so.

Failed endings have the same weakness. With `ok` false, the present condition demands only that `kFlashed` is absent from the log. A run that returns one failure and logs the lines of another passes, although the sequence header promises that the lines from `OutcomeLogLines` end the log. The same header promises that an image running past the address space is refused before anything is sent, and the bool comparison cannot see that either.

I want one object that knows what this update is supposed to say: the image, the start address and the target. `RequestCheck` holds those, and `FuzzLine::Write` passes it each request just before `answer` runs. Both modes share that base class, so both get the same rules. Checking before the answer also means that a bad frame stops the run at the request that caused it, before any reply can confuse the picture.

The alternative that suggests itself is `DeviceModel::requests()`, which already records frames. It exists only where there is a model, so it would leave out the scripted mode, which needs the check most. It would also mean looking through the requests after the run. A check inside `answer` would have to be repeated in both overrides. `Write` is the single point that every request passes.

The rules come from the protocol header. A frame starts with `kFrameStart`, names our target, has a known code, and is exactly `FrameLength` long, plus the carried bytes for `BankData`. `SetParams` must carry the image's CRC, address and size, and `EraseFlash` must carry its key. A `BankBegin` is remembered per slot, so that a later chunk can be placed in the image. The chunk then has to lie inside its bank and inside the image, and its bytes have to equal the image's bytes at that position.

Take a scripted run with a 3000-byte image at start address 0x0800C800, where slot 0 was begun at that same address with length 3000. Suppose a `BankData` frame announces offset 100 and count 50 but carries the image bytes from position 50. Today the scripted line answers it like any other request, and the input passes if the ending is consistent. With the check, the position works out as 0 plus 100, the 50 bytes are compared with image bytes 100 to 149, and the run stops unless those two stretches happen to be equal.

For the address space, take start address 0xFFFFFF00. An image of 512 bytes ends at 0x100000100, which is past 2^32, so the outcome must be `AddressOverflow` and no request may have been written. Today a `BootTimeout` for that image would pass, since it is merely not a success. An image of 256 bytes ends exactly at 2^32. It does not run past the end, so the new condition uses a strict comparison and demands nothing special of it.

Chunk positions need care at the same edge. An empty bank that follows a full one at the very top of the address space would have an address that wraps to 0. Subtracting the start address in 32 bits gives the right position regardless, and only then is the value widened to add the offset and count. A bank placed below the start address becomes a huge position and fails the bound, which is what I want.

I deliberately leave some things unjudged. The check does not require that every image byte was sent, because an unanswered data frame ends its bank early by design, and a scripted reply can still claim a matching CRC afterwards. Beyond a bank having to be begun before its chunks and its end, it does not fix the order of requests or the alignment of banks either, since the headers do not state those as promises. For a success I require only that `VerifyCrc` was written in this run. The status bytes outlive an update, so a stale `kCrcMatched` must not be enough on its own.

The endings move into `CheckEnding`, which both modes call. It keeps the present comparison of the result with `kFlashed` and its message, then checks the outcome's lines, the refusals and the CRC request. Since the function takes the `UpdateOutcome` itself, the model branch can go on to the flash comparison by testing for `UpdateOutcome::Flashed` directly.

Saved inputs must go on reading as they do, because each choice is a position in the byte stream. The scripted branch takes the target from `in.byte()` while it constructs the session, and constructing the line consumes nothing. Reading the target just before the line therefore takes the same byte. The checker itself draws no input, so the replies after it stay where they were, and the model branch keeps target 0.

When a request is wrong, its bytes matter more than the log, so the checker prints the frame in hex before it calls `Fail`. The saved regressions and a fresh corpus should both be run once with the checks in place. The point I would confirm first is that resent requests really do come from fresh frames. After that, a deliberately shifted data pointer in the sequence should trip the scripted mode, which is the behaviour worth pinning down.

@@ -5,7 +5,11 @@
 //
 // Checked: no crash or sanitizer report; the update ends within generous
 // bounds of virtual time and line calls; RunUpdate is true exactly when
-// "контроллер прошит" is the last line and it appears nowhere else; in mode A,
+// "контроллер прошит" is the last line and it appears nowhere else; the log
+// ends with the outcome's own lines; every request is a whole frame for this
+// update's target, carrying this image's parameters and bytes; an image that
+// would run past the address space is refused with nothing sent; a success
+// has asked for the CRC check; in mode A,
 // a success means the device's flash holds the image (short of a CRC-16
 // collision, which the device's own check cannot tell either, or a verdict
 // whose deciding status byte the line made up itself).
@@ -76,13 +80,148 @@
     return LineTiming{(b & 1) ? Pace::Reply : Pace::Fixed, milliseconds((b & 2) ? (b >> 2) : 0)};
 }
 
+// Holds every request against the update it belongs to: whatever the replies
+// were, the tool may only write whole frames for its own target, with the
+// parameters and the bytes of its own image.
+class RequestCheck
+{
+public:
+    RequestCheck(const Image &image, quint32 address, quint8 target, const RecordingOutputs &out)
+        : m_image(image), m_address(address), m_target(target), m_out(out)
+    {
+    }
+
+    void written(const quint8 *data, quint32 count)
+    {
+        ++m_count;
+        m_frame = QByteArray(reinterpret_cast<const char *>(data), qsizetype(count));
+        expect(count > FrameOffset::kCode, "a request without a code");
+        expect(data[0] == kFrameStart, "a request with a wrong start byte");
+        expect(data[FrameOffset::kTarget] == m_target, "a request for another target");
+        expect(IsRequestCode(data[FrameOffset::kCode]), "a request with an unknown code");
+
+        const RequestCode code = RequestCode(data[FrameOffset::kCode]);
+        const quint32 head = FrameLength(code);
+        expect(count >= head, "a request cut short");
+        const quint32 carried = code == RequestCode::BankData ? field(FrameOffset::kChunkCount, 1) : 0;
+        expect(count == head + carried, "a request of a wrong length");
+
+        switch (code) {
+        case RequestCode::SetParams:
+            expect(field(FrameOffset::kParamsCrc, FrameOffset::kParamsCrcWidth) == m_image.ImageCrc
+                       && field(FrameOffset::kParamsAddress) == m_address
+                       && field(FrameOffset::kParamsSize) == m_image.ImageSize,
+                   "parameters of another image");
+            break;
+        case RequestCode::EraseFlash:
+            expect(field(FrameOffset::kEraseKey, 1) == kEraseFlashKey[0]
+                       && field(FrameOffset::kEraseKey + 1, 1) == kEraseFlashKey[1],
+                   "an erase request without its key");
+            break;
+        case RequestCode::BankBegin:
+            bank() = Bank{field(FrameOffset::kBankAddress), field(FrameOffset::kBankLength), true};
+            expect(bank().length <= BankSize, "a bank longer than its slot");
+            break;
+        case RequestCode::BankData:
+            checkChunk(data + FrameOffset::kChunkData, carried);
+            break;
+        case RequestCode::BankEnd:
+            expect(bank().begun, "the end of a bank never begun");
+            break;
+        case RequestCode::VerifyCrc:
+            m_crcAsked = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::uint64_t count() const { return m_count; }
+    bool crcAsked() const { return m_crcAsked; }
+    bool pastAddressSpace() const
+    {
+        return std::uint64_t(m_address) + m_image.ImageSize > (std::uint64_t(1) << 32);
+    }
+
+private:
+    // A slot as its last BankBegin announced it.
+    struct Bank
+    {
+        quint32 address;
+        quint32 length;
+        bool begun;
+    };
+
+    void expect(bool holds, const char *what) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "request: %s\n", m_frame.toHex(' ').constData());
+        Fail(what, m_out);
+    }
+
+    quint32 field(quint32 at, quint32 width = 4) const
+    {
+        quint32 v = 0;
+        for (quint32 i = 0; i < width; ++i)
+            v = (v << 8) | quint8(m_frame.at(qsizetype(at + i)));
+        return v;
+    }
+
+    Bank &bank()
+    {
+        const quint32 slot = field(FrameOffset::kBank, 1);
+        expect(slot < 2, "a bank slot that does not exist");
+        return m_banks[slot];
+    }
+
+    void checkChunk(const quint8 *chunk, quint32 n)
+    {
+        const Bank &to = bank();
+        const quint32 offset = field(FrameOffset::kChunkOffset, FrameOffset::kChunkOffsetWidth);
+        expect(to.begun, "a chunk for a bank never begun");
+        expect(n <= ChunkSize, "a chunk too long");
+        expect(offset + n <= to.length, "a chunk past the end of its bank");
+        // In 32 bits: an empty bank after the top of the address space wraps.
+        const std::uint64_t at = std::uint64_t(quint32(to.address - m_address)) + offset;
+        expect(at + n <= m_image.ImageSize, "a chunk from outside the image");
+        expect(std::equal(chunk, chunk + n, m_image.data() + at), "a chunk that differs from the image");
+    }
+
+    const Image &m_image;
+    const quint32 m_address;
+    const quint8 m_target;
+    const RecordingOutputs &m_out;
+    QByteArray m_frame; // the request being checked
+    Bank m_banks[2] = {};
+    std::uint64_t m_count = 0;
+    bool m_crcAsked = false;
+};
+
+// What holds at the end of every update, whoever made up the replies.
+void CheckEnding(UpdateOutcome outcome, const RequestCheck &check, const RecordingOutputs &out)
+{
+    const bool ok = outcome == UpdateOutcome::Flashed;
+    if (ok != (!out.lines.isEmpty() && out.lines.last() == kFlashed) || out.lines.count(kFlashed) != (ok ? 1 : 0))
+        Fail("the result and the log disagree", out);
+    const QStringList ending = OutcomeLogLines(outcome);
+    if (out.lines.size() < ending.size() || out.lines.mid(out.lines.size() - ending.size()) != ending)
+        Fail("the log does not end with the outcome's own lines", out);
+    if (check.pastAddressSpace() && outcome != UpdateOutcome::AddressOverflow)
+        Fail("an image past the address space was not refused", out);
+    if ((outcome == UpdateOutcome::AddressOverflow || outcome == UpdateOutcome::NoImage) && check.count() != 0)
+        Fail("a refused update sent something", out);
+    if (ok && !check.crcAsked())
+        Fail("success claimed without asking for the CRC check", out);
+}
+
 class FuzzLine : public ByteChannel, public Clock
 {
 public:
     // The line's own microseconds, not the clock interface's nanoseconds.
     using Time = DeviceTime;
 
-    FuzzLine(Input &in, const RecordingOutputs &out) : m_in(in), m_out(out) {}
+    FuzzLine(Input &in, const RecordingOutputs &out, RequestCheck &check) : m_in(in), m_out(out), m_check(check) {}
 
     bool Purge() override
     {
@@ -96,6 +235,7 @@
     {
         tick();
         ++m_request;
+        m_check.written(data, count);
         answer(data, count);
         return count;
     }
@@ -209,6 +349,7 @@
     }
 
     const RecordingOutputs &m_out;
+    RequestCheck &m_check;
     std::multimap<Time, Arrival> m_queue;
     std::deque<std::pair<quint8, std::uint64_t>> m_received;
     std::uint64_t m_calls = 0;
@@ -221,7 +362,10 @@
 class ModelLine : public FuzzLine
 {
 public:
-    ModelLine(Input &in, const RecordingOutputs &out, DeviceModel &device) : FuzzLine(in, out), m_device(device) {}
+    ModelLine(Input &in, const RecordingOutputs &out, RequestCheck &check, DeviceModel &device)
+        : FuzzLine(in, out, check), m_device(device)
+    {
+    }
 
 protected:
     void answer(const quint8 *data, quint32 count) override
@@ -387,21 +531,21 @@
     RecordingOutputs out;
 
     if (scripted) {
-        ScriptedLine line(in, out);
-        BootSession link(line, line, out, status, in.byte(), TimingFrom(data, size));
-        const bool ok = RunUpdate(link, image, address) == UpdateOutcome::Flashed;
-        if (ok != (!out.lines.isEmpty() && out.lines.last() == kFlashed) || out.lines.count(kFlashed) != (ok ? 1 : 0))
-            Fail("the result and the log disagree", out);
+        const quint8 target = in.byte();
+        RequestCheck check(image, address, target, out);
+        ScriptedLine line(in, out, check);
+        BootSession link(line, line, out, status, target, TimingFrom(data, size));
+        CheckEnding(RunUpdate(link, image, address), check, out);
         return 0;
     }
 
     DeviceModel device = MakeModel(in);
-    ModelLine line(in, out, device);
+    RequestCheck check(image, address, 0, out);
+    ModelLine line(in, out, check, device);
     BootSession link(line, line, out, status, 0, TimingFrom(data, size));
-    const bool ok = RunUpdate(link, image, address) == UpdateOutcome::Flashed;
-    if (ok != (!out.lines.isEmpty() && out.lines.last() == kFlashed) || out.lines.count(kFlashed) != (ok ? 1 : 0))
-        Fail("the result and the log disagree", out);
-    if (!ok)
+    const UpdateOutcome outcome = RunUpdate(link, image, address);
+    CheckEnding(outcome, check, out);
+    if (outcome != UpdateOutcome::Flashed)
         return 0;
 
     const QByteArray flash = device.readFlash(address, image.ImageSize);
